The redirect tests use a delegate that always accepts the redirect role. Delegates can also decline that role at run time, and no test here covers it. Check that the request then follows the redirect by itself, so it cannot silently stall waiting for a confirmation.

RedirectKeeper implements HttpRedirectDelegate, records each URL it is offered in requestWillRedirectToURL, and leaves the request paused. It does not override answersWillRedirect(), so it inherits the default, which returns true. Having the role is therefore the same as accepting it in this helper. The role's contract is wider than that: answersWillRedirect() exists so that an object with the role, such as a queue forwarding to its own delegate, can decide at run time that it does not handle redirects. If the request looked at the type alone, it would wait for a redirectToURL() that nobody intends to call.

I give RedirectKeeper a takesRedirects member that defaults to true, and answersWillRedirect() returns it. DelegateConfirmsOrAbandonsARedirect creates its own keeper and so still gets one that accepts. A second delegate class would also work, but it would have to repeat the recording of offered URLs, and that recording is what proves the declining delegate was not asked. A plain delegate without the redirect role would not exercise the query at all.

Take a 301 from /old to /new. With the present helper, answersWillRedirect() is true, offered receives the /new URL, and the request waits. With takesRedirects set to false, offered should stay empty, the request should end without an error, the body should be "new", and redirectCount() should be 1. I have not read the engine code that consults the query, but the role's documented meaning leads to this result.

The test needs to pin down both halves: the delegate is not offered the URL, and the redirect is still followed. An empty offered list alone would also fit a request that stopped at the 301, so the body and the count matter. I run the request asynchronously and set the flag before it starts, because the query may be made on the network thread. Both the completion and the failure block set ended, so a failed request shows up in the error check instead of as a wait that runs out.

@@ -101,12 +101,14 @@
     EXPECT_EQ(tooMany->error()->localizedDescription(), "The request failed because it redirected too many times");
 }
 
-// Takes redirects over; confirms them only when told to.
+// Takes redirects over unless takesRedirects is off; confirms them only when told to.
 class RedirectKeeper : public platform::Object, public common::http::HttpRedirectDelegate {
 public:
     // Records each offered URL and does nothing else, leaving the request paused at the redirect.
     void requestWillRedirectToURL(HttpRequest&, const platform::net::Url& u) override { offered.push_back(u); }
+    bool answersWillRedirect() const override { return takesRedirects; }
     std::vector<platform::net::Url> offered;
+    bool takesRedirects = true;  // set before the request starts
 };
 
 TEST(HttpRequestResponse, DelegateConfirmsOrAbandonsARedirect) {
@@ -144,6 +146,27 @@
             EXPECT_EQ(r->error()->code(), common::http::RequestCancelledErrorType);
         }
     }
+}
+
+// A delegate that has the redirect role but declines it at run time is not asked, and the request
+// follows the redirect without waiting.
+TEST(HttpRequestResponse, RedirectIsFollowedWhenTheDelegateDeclinesIt) {
+    HttpTestServer server;
+    server.route("/old", redirectTo(301, "/new"));
+    server.route("/new", TestResponse::text("new"));
+    auto keeper = std::make_shared<RedirectKeeper>();
+    keeper->takesRedirects = false;
+    HttpRequestRef r = HttpRequest::requestWithURL(tvapp::test::url(server.url("/old")));
+    r->setDelegate(keeper);
+    bool ended = false;
+    r->setCompletionBlock([&] { ended = true; });
+    r->setFailedBlock([&] { ended = true; });
+    r->startAsynchronous();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return ended && r->isFinished(); }));
+    ASSERT_EQ(r->error(), nullptr);
+    EXPECT_TRUE(keeper->offered.empty());
+    EXPECT_EQ(r->responseString(), "new");
+    EXPECT_EQ(r->redirectCount(), 1);
 }
 
 // Twenty thousand rows give a body large enough to span many reads. It is checked both inflated
